BinaryRefusalsLeaveDocumentAndClipboardAlone promises more than it checks. Its loop looks at the status, the text and the history, but not at what the clipboard holds afterwards, and every copy-side refusal in it is a copy, although a refused cut is the one that could lose text. Please have the tests hold refused binary cuts, copies and pastes, and the rich pastes, to leaving the clipboard's content alone. Please also cover the Clipboard History over a scripted clipboard whose clip is secret or cannot be read, including a resume attempted while it is unreadable. Program behaviour must not change.

The refusal test is called BinaryRefusalsLeaveDocumentAndClipboardAlone, and its loop compares three things after each case: the status, the text "abcdef" and the empty history. The clipboard half of the name has no check behind it. The comment above the test has the same hole, because it only asks that a refused command change neither the text nor the history.

The gap matters because a refusal is where a stray write would go unnoticed. Suppose a refused copy overwrote the user's clip with something else, then reported the right message and returned. The status would match, the text would still be "abcdef" and the history would still be empty, so the loop would pass although the user had lost what they copied earlier.

The second weakness is which commands the table runs. There is a lambda for copy and one for paste, and the refusal just before the paste cases, the overtype one, uses copy. Its message reads "Binary copy and cut require insert mode", so it speaks for cut as well. A cut does more than a copy, since it also removes the selection, and so its refusals deserve cases of their own.

The most important of these is the busy clipboard. With "abcdef" in the document, bytes 0 to 2 selected and the clipboard failing, a cut that deleted before it wrote would leave "cdef" in the document and "ab" nowhere. Today no case in the table runs a cut, so such a mistake would not show there. With a busy cut in the table, the existing comparison with "abcdef" catches it without any new machinery.

For the clipboard check I considered counting the writes inside the scripted clipboard. That would also catch a write that puts back identical content, but it adds state to the fake and needs care in each writing method. Comparing content before and after is enough for what the test name promises, and it needs nothing beyond the public formats and text that the cases already set. I take the simpler way.

The moment of the snapshot matters. The loop resets the clipboard before arrange, and arrange then fills it for the case. A snapshot taken before arrange would differ from the final state in every case that puts something on the clipboard. So the copies have to be taken between arrange and act, where they describe exactly what the command finds.

An empty clipboard makes a weak witness, because a command that cleared it would leave it looking the same. The new cut cases therefore put the text "kept" there first. For the busy cut, the clipboard holds "kept" before the command and must hold "kept" after it, along with an unchanged set of formats. The paste case for an empty clipboard has to stay empty by its nature, so there the comparison only shows that nothing was added.

One practical detail concerns the formats map. One of the table's cases probably carries a payload just above the cap, and a failing EXPECT_EQ on the map would print all of it. I compare the maps inside EXPECT_TRUE with a short message instead, while the case name from SCOPED_TRACE still says where it happened. The text values are short, so EXPECT_EQ remains the more helpful form for them.

Adding an overtype cut touches one more comment. The loop switches overtype off for each case and explains this by the one case that turns it on and by the copies that would fail later. With two such cases, and cuts among those that follow, that wording is no longer right, so it should speak of any case that turns the mode on and of later copies and cuts.

The rich pastes need less. Each case there already assigns c.formats and c.text to the clipboard before calling paste_rich_clipboard, so the case itself is the snapshot. Comparing against it afterwards covers accepted and refused pastes alike, which is right because a paste only reads. A user should be able to paste the same clip a second time.

The history belongs to the same question, since a capture can also be turned away. The existing poll test ends by showing that the text still on the clipboard returns after a clear. What I want beside it is the opposite situation, a clip that must not or cannot be captured. The declarations say that clips marked secret are never stored, and capture_clipboard_into_history returns void, so the poll is probably unable to react to a failed read and simply comes round again.

Concretely, "first" is captured when the page opens. Then "hunter2" arrives marked secret, and a poll must leave the history at "first" alone and the clipboard at "hunter2". Next, "second" arrives while the clipboard fails, and again only "first" may be listed. Once the failure is gone, the next poll must give "second" followed by "first". That last step matters because it tells a skipped poll apart from one that has stopped for good.

Resume is the remaining refusal. ClipboardHistory::resume needs the current text in order to exclude it, so resuming blind could let a private clip in later, and the history header has a message for staying paused in that case. I check paused() and the fixed beginning of that message, up to the bracket where the error goes, because the exact rendering of the error is not something I want to assume. After the failure clears, a second click must resume, and the clip copied meanwhile, "private", must stay out at the following poll.

I drive pause and resume through the page's clipboard_history_pause button, as a user would, which also avoids relying on how the commands object is handed around. I deliberately assert nothing about how the button looks after a refused resume, since that is a separate question about drawing. No program code has to change for any of this. The new checks restate what the messages and the declarations already promise, and the existing checks all stay as strict as they are.

@@ -205,7 +205,7 @@
 }
 
 // Each case is a refused command, run one after another in the same window. It must report its own
-// status and change neither the text nor the history.
+// status and leave the text, the history and what the clipboard holds as they were.
 TEST_F(ScriptedClipboardTest, BinaryRefusalsLeaveDocumentAndClipboardAlone) {
     struct Case {
         const char* name;
@@ -214,6 +214,7 @@
         std::string status;
     };
     const auto copy = [&] { copy_binary_content(w.state, BinaryCopy::copy); };
+    const auto cut = [&] { copy_binary_content(w.state, BinaryCopy::cut); };
     const auto paste = [&] { paste_binary_content(w.state); };
     const std::string format(binary_clipboard_format);
     // The CR LF envelope declares the same count and payload as a valid one would, so its line
@@ -238,6 +239,36 @@
              w.view().SendScintilla(Sci::SCI_SETOVERTYPE, 1ul);
          },
          copy, "Binary copy and cut require insert mode"},
+        // A cut meets the same refusals as a copy, but it could also lose the selected text, so the
+        // unchanged document counts most here. The clipboard holds a clip beforehand, because one
+        // that is empty could not show that a refused command had cleared it.
+        {"caret only on cut",
+         [&] {
+             w.select(2, 2);
+             clipboard.text = "kept";
+         },
+         cut, "Select one continuous region for a binary copy or cut"},
+        {"two regions on cut",
+         [&] {
+             w.select(0, 1);
+             w.add_region(3, 4);
+             clipboard.text = "kept";
+         },
+         cut, "Binary copy and cut require one continuous selection"},
+        {"busy on cut",
+         [&] {
+             w.select(0, 2);
+             clipboard.text = "kept";
+             clipboard.failure = ClipboardReadError{ClipboardReadError::Kind::os_error, "busy"};
+         },
+         cut, "The requested clipboard format is unavailable"},
+        {"overtype on cut",
+         [&] {
+             w.select(0, 2);
+             clipboard.text = "kept";
+             w.view().SendScintilla(Sci::SCI_SETOVERTYPE, 1ul);
+         },
+         cut, "Binary copy and cut require insert mode"},
         {"nothing on the clipboard", [] {}, paste, "The clipboard does not contain the requested format"},
         {"busy on paste",
          [&] {
@@ -265,17 +296,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.set_text("abcdef");
-        // Overtype is an editor mode that outlives a change of text, so the case that turns it on
-        // would otherwise make later copies fail with its message.
+        // Overtype is an editor mode that outlives a change of text, so a case that turns it on
+        // would otherwise make later copies and cuts fail with its message.
         w.view().SendScintilla(Sci::SCI_SETOVERTYPE, 0ul);
         // Assigns through the reference, which resets the failure, formats and text in place while
         // the window keeps using the same object. It must come before arrange, which sets up the
         // next case.
         clipboard = ScriptedClipboard();
         c.arrange();
+        // Taken between arrange and act, so they are exactly what the command finds.
+        const auto held_formats = clipboard.formats;
+        const auto held_text = clipboard.text;
         c.act();
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.text(), "abcdef");
+        // Not EXPECT_EQ, which would print a whole oversize payload on failure.
+        EXPECT_TRUE(clipboard.formats == held_formats) << "the named formats changed";
+        EXPECT_EQ(clipboard.text, held_text);
         EXPECT_TRUE(w.history().entries().empty());
     }
 }
@@ -326,6 +363,9 @@
         paste_rich_clipboard(w.state, c.kind);
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.text(), "[" + c.pasted + "]");
+        // A paste only reads: accepted or refused, it leaves the clip there to be pasted again.
+        EXPECT_EQ(clipboard.formats, c.formats);
+        EXPECT_EQ(clipboard.text, c.text);
     }
 }
 
@@ -759,5 +799,62 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"second"});
 }
 
+// A clip that is secret or cannot be read is passed over: the history keeps what it holds and the
+// polling goes on. A resume that cannot read the clipboard leaves the capture paused.
+TEST(ClipboardHistoryPoll, SecretAndUnreadableClipsArePassedOver) {
+    ManualClock clock;
+    auto owned = std::make_unique<ScriptedClipboard>();
+    ScriptedClipboard& clipboard = *owned;
+    ClipboardWindow w(std::move(owned), &clock);
+    const auto poll = [&] {
+        clock.advance(std::chrono::milliseconds(500));
+        w.state.deferred().run_due();
+    };
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : w.history().entries()) out.push_back(entry.text);
+        return out;
+    };
+    const ClipboardReadError busy{ClipboardReadError::Kind::os_error, "busy"};
+    clipboard.text = "first";
+    toggle_clipboard_history(w.state, true);
+    ASSERT_EQ(texts(), std::vector<std::string>{"first"});
+
+    clipboard.text = "hunter2";
+    clipboard.secret = true;
+    poll();
+    EXPECT_EQ(texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(clipboard.text, std::optional<std::string>("hunter2"));
+
+    // The failed read costs one poll only: the next one finds the clip and captures it.
+    clipboard.text = "second";
+    clipboard.secret = false;
+    clipboard.failure = busy;
+    poll();
+    EXPECT_EQ(texts(), std::vector<std::string>{"first"});
+    clipboard.failure.reset();
+    poll();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "first"}));
+
+    // Resuming needs the current text in order to exclude it, so it is refused while the clipboard
+    // is busy and works once the text can be read.
+    auto* pause = w.window.findChild<QPushButton*>(QStringLiteral("clipboard_history_pause"));
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    ASSERT_TRUE(w.history().paused());
+    clipboard.text = "private";
+    clipboard.failure = busy;
+    pause->click();
+    EXPECT_TRUE(w.history().paused());
+    EXPECT_TRUE(w.status().starts_with(
+        "Clipboard History remains paused because the current clipboard could not be read"))
+        << w.status();
+    clipboard.failure.reset();
+    pause->click();
+    EXPECT_FALSE(w.history().paused());
+    poll();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace quillmark::app
